On a fake channel, a datagram that has not arrived yet holds back any datagram queued behind it, even one whose arrival time has passed. A test therefore cannot script a late answer being overtaken by a later-queued one, which UDP allows. Such a datagram should become readable, and wake the waiting program, at its own arrival time. Datagrams already due should still come out in queue order.

FakeChannel treats its inbox as a strict queue. Receive looks only at the front datagram: if that one's arrivesAt is still ahead of clock_.monotonicNanos, the call returns Nothing, or the scripted receiveError, whatever stands behind it. NextArrival makes the same assumption and returns the front datagram's arrivesAt. The arrival time of any later entry therefore has no effect until the front one is gone. UDP makes no promise about order, so a slow answer overtaken by a quicker one is a case that a scripted network should be able to play.

Suppose the monotonic clock reads 1,000,000,000 and a test queues datagram A for 1,300,000,000 and then B for 1,100,000,000. Today NextArrival gives 1,300,000,000, and a Receive at 1,100,000,000 finds nothing. At 1,300,000,000 A comes out first, and B only after it. With the new behaviour NextArrival gives 1,100,000,000, Receive at that time returns B, and A follows at 1,300,000,000. A datagram delivered with an arrivesAt of 0 behind a delayed one gains in the same way: it is readable at once instead of waiting for the front one.

Both functions have to change together. If only Receive looked past the front, the program would still sleep until A's time, because NextArrival is what tells a wait when the channel is readable. If only NextArrival changed, the program would wake at B's time and read nothing. For NextArrival I take the smallest arrivesAt in the inbox. For Receive I take the first entry in queue order that is due.

I considered having Receive pick the earliest arrivesAt as well, or sorting as datagrams are queued. But 0 is used to mean "readable now", not a real instant, so sorting would put such a datagram ahead of one that was queued before it and is already due. Queue order among due datagrams also keeps today's result whenever the front one is due: with the clock at 1,400,000,000, A still comes out before B. Sorting on insertion would also miss any test that pushes onto the inbox directly, since the record is open to tests. Known callers of Deliver mostly pass no arrival time, so they probably see no difference.

The receive error keeps its rule: it is reported only when no datagram is due, and NextArrival still answers "now" for it only when the inbox is empty. Taking an entry from the middle means erasing at the found position, which std::deque supports; inboxes in tests are probably short, so the cost does not matter. The onReceive hook still gets the datagram that was handed over. A test should pin down the A and B case with a wait that ends at B's time, the queue order when both are due, and a datagram with arrivesAt 0 read from behind a delayed one.

@@ -61,14 +61,21 @@
     }
 
     platform::ReceiveResult Receive(std::span<std::uint8_t> buffer) override {
+        // Takes the first datagram in queue order that has arrived, so one still on its way does
+        // not hold back those queued behind it. Among datagrams already due the queue order
+        // decides, not arrivesAt, because an arrivesAt of 0 only means "readable at once".
+        auto& inbox = record_->inbox;
+        const auto due = std::find_if(inbox.begin(), inbox.end(), [this](const FakeDatagram& queued) {
+            return queued.arrivesAt <= clock_.monotonicNanos;
+        });
         // A receive error is reported only when no datagram is due, including when one is queued
         // but has not arrived yet.
-        if (record_->inbox.empty() || record_->inbox.front().arrivesAt > clock_.monotonicNanos) {
+        if (due == inbox.end()) {
             if (!record_->receiveError.failed()) return {};
             return {platform::ReceiveStatus::NetworkError, 0, {}, record_->receiveError};
         }
-        FakeDatagram datagram = std::move(record_->inbox.front());
-        record_->inbox.pop_front();
+        FakeDatagram datagram = std::move(*due);
+        inbox.erase(due);
         // Copies as much as fits, but reports the full datagram size, so a short buffer shows up
         // as a length larger than the bytes copied.
         const std::size_t copied = std::min(datagram.bytes.size(), buffer.size());
@@ -77,9 +84,17 @@
         return {platform::ReceiveStatus::Datagram, datagram.bytes.size(), datagram.from, {}};
     }
 
-    // When it can next be read: its first datagram's arrival, or now for a refusal.
+    // When it can next be read: the soonest arrival among its datagrams, wherever that one stands
+    // in the queue, or now for a refusal.
     [[nodiscard]] std::optional<std::int64_t> NextArrival() const {
-        if (!record_->inbox.empty()) return record_->inbox.front().arrivesAt;
+        const auto& inbox = record_->inbox;
+        if (!inbox.empty()) {
+            const auto soonest =
+                std::min_element(inbox.begin(), inbox.end(), [](const FakeDatagram& a, const FakeDatagram& b) {
+                    return a.arrivesAt < b.arrivesAt;
+                });
+            return soonest->arrivesAt;
+        }
         if (record_->receiveError.failed()) return clock_.monotonicNanos;
         return std::nullopt;
     }
